The relief draping benchmark times our draping and ring depths against map_coordinates and numpy.interp, but it never looks at whether the two sides produce the same depths. If a sampler change returned wrong values quickly, the run would still print a good ratio, report its goal as met and exit with 0. When the Python references run, the benchmark should also compare our draping and ring depths with theirs point by point and print how far apart they are. It should exit with 1 if they disagree by more than 0.001 mm. What is timed, and how, should stay as it is.

The benchmark's claim is a ratio: our time for a job over the time numpy or scipy needs for the same job. That claim only means something if both sides do the same job, and nothing checks this at present. `DrapeOnce` and `RingOnce` add a million depths into `sum` and return it, while the Python script passes its lambdas to `best` and prints three times. No depth from either side ever meets a depth from the other.

The consequence is easy to picture. Suppose `SampleReliefDepth` started reading the rows in the wrong direction. It would do the same amount of work, so the ratio would hardly move, and the final `LeaveBenchFolder` call is given a literal 0 as its error word. The run would print "met" and exit with 0 for an answer that is wrong at most points.

Comparing the sums would be the smallest addition, but it is a weak check. The relief is a wave, so errors of opposite sign largely cancel over a million scattered points, and a sum says nothing about where the two sides part. A point-by-point comparison costs little more and can name the worst point, which is what somebody chasing the fault needs first.

The next question is which side compares. Python could load our depths and print the differences, but a "nan" in that output would not parse as a double in C++. The run would then look like one where python3 could not time the references. I prefer that the script writes its depths as raw float32 files and that C++ reads them, because I control the handling of odd values there.

The timing must not shift. Keeping the result of each timed call inside `best` would hold one array alive while the next is allocated, and that can change what the allocator does within the measured interval. So I leave `best` alone, give the two timed expressions names, and call each once more, untimed, after the measurements. The timed expressions themselves are character for character the same.

On our side the check has to go through the very call that is timed, otherwise the two could drift apart later. I put the single sample into `DrapeDepthAt` and `RingDepthAt`, and both the timed loops and the comparison use them. The arguments are unchanged and the functions are small, local to this file and probably inlined, so the loops do the work they do today.

For the tolerance I take 0.001 mm, which is one Z unit of this relief. The script divides by 0.05 in double precision while the relief's step is a float, so exact equality is out of reach, but that effect is far below a thousandth of a millimetre. The ring surface also treats a distance past a profile point as at least 0.0001 mm. On a profile of slope at most about 8/7, that moves a depth by roughly 0.00011 mm, which is still well inside the limit.

The relief's far edge needs care. The script's row coordinate is `(side - 1) - y / 0.05`, so a float y that rounds a hair above 99.95 gives a slightly negative row. With its default mode, `map_coordinates` then returns 0, and the reference depth becomes (30000 - 0) * 0.001 = 30 mm, which is no reading of the relief at all. Such a point would fail the check although our sampler is right.

I therefore leave the draping points in the last cell along x or y out of the comparison, which means everything from 99.9 mm on. A point at x = 99.92 is skipped, and one at x = 99.85, y = 40 is compared. That drops about one point in a thousand and keeps the whole interior. Changing the `map_coordinates` mode would also avoid the problem, but it would alter the timed reference. The ring compares every point, because its radii stay below 71 mm and the profile runs to about 100 mm.

Two example points show the difference. Say our draping gives 12.3400 mm where the reference gives 12.3404. The distance is 0.0004, so the point agrees, and it shows up only if it is the largest difference. If ours gives 12.3420 instead, the distance is 0.0016, the point is counted as off, and the run exits with 1. Under the present lines both cases print the same kind of ratio and exit with 0.

A depth that is not a number needs its own rule, because every ordinary comparison with it is false and it would slip through as agreement. I turn such a distance into `HUGE_VAL`, so it counts as off and becomes the largest difference. A reference file that is missing or short also fails the check with a line of its own, since silence there would read as success.

The check runs once, after the paired rounds, and only where at least one round was timed. If python3 or its libraries are missing, the existing message about the references appears and the exit code stays 0, because a machine without scipy has shown nothing wrong. When the check fails, the timing lines are still printed, since they help to see whether a fault also changed the speed.

The grid unrolling stays a pure timing comparison. Its reference accumulates lengths from the first sample, while the unrolling walks outwards from the centre and stores ratios, so the two arrays are not comparable value by value. Deriving one from the other would need assumptions about how the ratios are laid out, and a check built on a guess is worse than none. The comment at the top should say that the draping and the ring depths are the ones compared.

To verify this I would run the program as it stands and expect two agreement lines, each with 0 points off, followed by the usual ratios and exit code 0. Then I would temporarily add 0.002 to the value `RingDepthAt` returns. The ring line should then report practically every point as off, the draping line should be unaffected, and the exit code should be 1. That pins down both the tolerance and the path to the exit code.

@@ -11,7 +11,11 @@
 //             profile (RingDepth) beside numpy.interp of the same radii;
 //             goal at most 2x.
 // Paired rounds of each beside its reference (min and median of 3, the
-// load printed).
+// load printed). After the rounds the draping and the ring depths are
+// compared point by point with the depths of their references: a speed
+// counts only for the same answer. The largest difference is printed, and
+// the exit code is 1 where a depth lies more than 0.001 mm off. Without the
+// references there is nothing to compare and the exit code stays 0.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -78,15 +82,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One depth of ours at point k: the timed loops and the comparison with the
+// references take the same call.
+double DrapeDepthAt(int k) { return SampleReliefDepth(Relief, Xs[size_t(k)], Ys[size_t(k)], false); }
+double RingDepthAt(int k) { return RingDepth(Ring, Xs[size_t(k)], Ys[size_t(k)]); }
+
 double DrapeOnce() {
   double sum = 0;
-  for (int k = 0; k < kPoints; ++k) sum += SampleReliefDepth(Relief, Xs[size_t(k)], Ys[size_t(k)], false);
+  for (int k = 0; k < kPoints; ++k) sum += DrapeDepthAt(k);
   return sum;
 }
 size_t GridOnce() { return BuildUnrollingGrid(Relief, 50, 50, 50, 50).ratios.size(); }
 double RingOnce() {
   double sum = 0;
-  for (int k = 0; k < kPoints; ++k) sum += RingDepth(Ring, Xs[size_t(k)], Ys[size_t(k)]);
+  for (int k = 0; k < kPoints; ++k) sum += RingDepthAt(k);
   return sum;
 }
 
@@ -135,7 +144,9 @@
         t = time.process_time(); f(); b = min(b, time.process_time() - t)
     return b
 coords = np.vstack([(side - 1) - y / 0.05, x / 0.05])
-drape = best(lambda: (30000 - ndimage.map_coordinates(cells, coords, order=1)) * 0.001)
+def drape_depths():
+    return (30000 - ndimage.map_coordinates(cells, coords, order=1)) * 0.001
+drape = best(drape_depths)
 g = np.arange(-500, 501) * 0.1 + 50
 gx, gy = np.meshgrid(g, g)
 def grid():
@@ -146,7 +157,12 @@
     return a, b
 grid_t = best(grid)
 r = np.hypot(x - 50, y - 50)
-ring = best(lambda: 18 - np.interp(r, px, py, right=18))
+def ring_depths():
+    return 18 - np.interp(r, px, py, right=18)
+ring = best(ring_depths)
+# the depths once more, untimed, for the comparison with ours
+drape_depths().astype(np.float32).tofile(d + "/DRAPE.REF")
+ring_depths().astype(np.float32).tofile(d + "/RING.REF")
 print(drape, grid_t, ring)
 )";
 
@@ -155,6 +171,55 @@
   if (!benchsupport::RunPythonToFile(kReference, {Folder}, out)) return false;
   std::ifstream in(out);
   return bool(in >> drape >> grid >> ring);
+}
+
+// A depth agrees with its reference within one Z unit of the relief.
+constexpr double kDepthTolerance = 0.001;  // mm
+// The last cell along x and y begins here. A point in it may round past the
+// relief's edge, where map_coordinates gives 0 instead of a height: the
+// draping is compared before it.
+constexpr float kLastCellStart = (kSide - 2) * 0.05f;  // mm
+
+bool IsBeforeLastCell(int k) { return Xs[size_t(k)] < kLastCellStart && Ys[size_t(k)] < kLastCellStart; }
+bool IsAnyPoint(int) { return true; }
+
+// The depths a reference left in the bench folder as name, one for each
+// point; empty where the file is missing or short.
+std::vector<float> ReadReferenceDepths(const char* name) {
+  std::vector<float> depths(Xs.size());
+  const std::streamsize bytes = std::streamsize(depths.size() * sizeof(float));
+  std::ifstream in(Folder + "/" + name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(depths.data()), bytes);
+  if (in.gcount() != bytes) depths.clear();
+  return depths;
+}
+
+// Our depths beside those of the reference file name at the points that
+// isCompared takes; prints how many lie off and the largest difference with
+// its point. True when every compared depth agrees.
+bool CheckDepths(const char* label, const char* name, double (*depthAt)(int), bool (*isCompared)(int)) {
+  const std::vector<float> reference = ReadReferenceDepths(name);
+  if (reference.empty()) {
+    std::printf("%s: the reference left no depths to compare\n", label);
+    return false;
+  }
+  int compared = 0, off = 0;
+  double largest = 0;
+  size_t worst = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    if (!isCompared(k)) continue;
+    ++compared;
+    double apart = std::abs(depthAt(k) - double(reference[size_t(k)]));
+    if (std::isnan(apart)) apart = HUGE_VAL;  // no number agrees with nothing
+    if (apart > kDepthTolerance) ++off;
+    if (apart > largest) {
+      largest = apart;
+      worst = size_t(k);
+    }
+  }
+  std::printf("%s: %d of %d points more than %g mm off the reference, largest difference %.6f mm at (%.3f, %.3f): %s\n",
+              label, off, compared, kDepthTolerance, largest, Xs[worst], Ys[worst], off == 0 ? "agree" : "WRONG");
+  return off == 0;
 }
 
 }  // namespace
@@ -183,13 +248,17 @@
     grids.ours.push_back(g), grids.theirs.push_back({grid * 1e3, grid * 1e3});
     rings.ours.push_back(r), rings.theirs.push_back({ring * 1e3, ring * 1e3});
   }
+  bool wrong = false;
   if (drapes.ours.empty()) {
     std::printf("python3 with numpy and scipy could not time the references\n");
   } else {
+    wrong = !CheckDepths("draping depths", "DRAPE.REF", DrapeDepthAt, IsBeforeLastCell);
+    wrong = !CheckDepths("ring depths", "RING.REF", RingDepthAt, IsAnyPoint) || wrong;
     std::printf("(the references' CPU time is their own wall figure)\n");
     benchsupport::PrintPairedRounds("draping beside map_coordinates", drapes, 1);
     benchsupport::PrintPairedRounds("grid unrolling beside cumulative lengths", grids, 2);
     benchsupport::PrintPairedRounds("ring depths beside numpy.interp", rings, 2);
   }
-  return benchsupport::LeaveBenchFolder(Folder, "error code", 0);
-}
+  const int exitCode = benchsupport::LeaveBenchFolder(Folder, "error code", 0);
+  return wrong ? 1 : exitCode;
+}
